BM_FlushGroup claims to time the writer's work for a whole group of records, but the writer can start on the group while it is still being appended, with the clock paused. At 100,000 records, part of the work goes untimed and the rate looks too good. The timed flush should cover the whole group, and the report should show any writes that happen before it.

BM_FlushGroup pauses the clock, appends n records, resumes the clock and calls s.flush(). Its comment says the result is the cost of the CRCs, write() and one fdatasync for a group of range(0) records. That holds only if the records are still in the buffer when the clock resumes, and nothing in the benchmark ensures it. The spool is built from bench_options(dir) like the others, and the writer thread runs on its own schedule during the paused appends. By default it writes at least every 10 ms, or sooner once 1 << 20 bytes are buffered.

The largest argument shows the error most clearly. With 30 payload bytes per record, 100,000 records hold 3 MB before any record overhead, so the buffer passes the 1 MiB threshold after at most about 35,000 records. The writer is woken then, while timing is paused, and flush() probably finds only part of the group left to write. SetItemsProcessed still credits all n records, so the reported rate is too high. With 100 records, about 3 KB, the threshold is never reached and only an interval that happens to expire can disturb the measurement. The three arguments therefore do not measure the same thing, and comparing them misleads.

I want the writer to stay idle until flush() asks for the group, so I derive a separate set of options for this benchmark. The write threshold becomes max_buffer_bytes, 64 MiB by default, far above 3 MB plus overhead. The write interval becomes ten minutes. I raise the sync interval as well, because a writer that wakes to sync probably also takes whatever is buffered. Changing bench_options itself would be wrong: other benchmarks that use it are probably meant to run with the writer at its normal pace. Timing the appends too would avoid the overlap, but would mix the caller's cost into a figure meant for the writer.

Long intervals should not delay the timed part, since flush() writes and syncs everything appended before the call, and write_through() is documented as not waiting for the write interval. The comment also needs correcting: a group that crosses a segment boundary probably costs more than one fdatasync, so it should no longer promise exactly one. The figure for 100,000 records will probably get slower, which is the intended correction, while the one for 100 should hardly move.

Because this relies on how the writer schedules itself, I also make the assumption observable. The writes gauge is read before and after the paused appends, and the accumulated difference is reported as early_writes. For 100,000 records that counter would probably be above zero with the present options, and it should be zero with the new ones. A run of all three arguments should confirm that, along with failed staying at zero, since the whole group now waits in the buffer. Both gauge reads happen while timing is paused, so they add nothing to the measured time.

@@ -27,6 +27,16 @@
     o.folder = dir.path() / "spool";
     o.segment_bytes = 16ull << 20;
     o.max_bytes = 256ull << 20;  // the oldest segments go: the disk stays small however long the run
+    return o;
+}
+
+// The same spool with a writer that leaves the buffer alone until flush() asks for it: its intervals outlast the
+// appending of any group, and no group comes near the threshold (100,000 records of 30 payload bytes are 3 MB).
+spool::options group_options(const temp_dir& dir) {
+    spool::options o = bench_options(dir);
+    o.write_interval = std::chrono::minutes(10);
+    o.sync_interval = std::chrono::minutes(10);
+    o.write_threshold = o.max_buffer_bytes;
     return o;
 }
 
@@ -82,19 +92,25 @@
 }
 BENCHMARK(BM_Sustained)->Arg(1'000'000)->Threads(1)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writer's work for one write group of range(0) records: CRCs, write() and one fdatasync, timed through
-// flush() from the caller's side (so it includes the hand-over to the writer thread).
+// The writer's work for one write group of range(0) records: CRCs, write() and fdatasync (more than one when the
+// group crosses into a new segment), timed through flush() from the caller's side (so it includes the hand-over to
+// the writer thread). The group waits in the buffer until then; writes made while it was still being appended,
+// which the time would miss, show in `early_writes`.
 void BM_FlushGroup(benchmark::State& state) {
     temp_dir dir("spool-bench-");
-    spool s(bench_options(dir));
+    spool s(group_options(dir));
     const auto n = state.range(0);
     std::int64_t stamp = 0;
+    std::uint64_t early = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto before = s.read_gauges().writes;
         for (std::int64_t i = 0; i < n; ++i) s.append(3, ++stamp, kPayload);
+        early += s.read_gauges().writes - before;
         state.ResumeTiming();
         s.flush();
     }
+    state.counters["early_writes"] = double(early);
     state.SetItemsProcessed(state.iterations() * n);
     writer_counters(state, s);
 }
